The audio tests leave much of what the audio headers promise unchecked. A refused file may give no reason unnoticed, and the frame count is not tested. Nor are WAV files with a chunk between format and data or after the data, a clip exactly at the streaming limit, or a clip built from bytes in memory. Please cover these, along with truncated files, each parser given the other format, and the sharing and refusal of clips loaded through Resources. The Resources test should also restore the assets directory and cache when it fails early, so that it cannot disturb later tests.

The `Parse` helper declares a `why` string, passes it to `AudioFileInfo::Parse` and throws it away. Its comment says so openly. The parser header, however, promises that a null result comes with the reason in `*why`, and that reason is what someone needs when a sound file is rejected. As the helper stands, a refusal path that forgets to set the string passes each check that goes through it.

The cheapest place to fix this is the helper itself. If it expects that a result is present or `why` is non-empty, then each refusal asserted through it also checks the reason, with no change at the call sites. I don't compare the wording, because the header fixes no text and a test tied to messages would break whenever somebody improves one.

The loop over real files checks the rate, the channels and the seconds, but not `frames`, which the header defines as samples per channel. An implementation that counts the samples of both stereo channels there, but divides correctly for `seconds`, would go unnoticed. For a half-second file at 22050 Hz, `seconds * rate` is 11025, and `frames` has to agree with it. I compare the two fields with each other, since the length is already compared with the requested one on the line above. The tolerance of 1e-3 only absorbs floating-point rounding.

The damage cases cut the WAV header at one chosen point, 36 bytes, where the data chunk's header is gone. Other cuts matter as well: inside the RIFF header, inside the format chunk, or between the data chunk's name and its size. A loop over the sizes 0 to 43 covers them all, because 44 bytes is the whole header. Each must be refused, since none of them contains a complete data chunk header.

For the Ogg file I can't demand a refusal at each cut, because a cut after a complete audio page legitimately gives a shorter clip. The present check removes 10 bytes and expects less than a second. The general rule that holds for any cut is that the result is either a refusal or a length no greater than the whole file's. I therefore parse the whole file once and compare each shorter prefix with it. The file is one second at 8000 Hz mono, so it should be small enough for the loop to stay quick.

A small `Prefix` function makes a fresh vector for each of these cuts. I could pass the original pointer with a smaller size instead, but then a read past the end would land in valid memory and stay hidden from an address checker. With a copy of the right size, such a read leaves the allocation.

Real WAV files often carry further chunks, for example a `LIST` chunk with titles, while the fixture apparently writes just the 44-byte header and the samples. A parser that assumes data at offset 36 would pass with such files and fail on many real ones. Half a second at 8000 Hz, mono and 16-bit, is 8000 data bytes, so the file is 8044 bytes long. Inserting a `LIST` chunk with 26 bytes of contents adds 34 bytes and gives 8078, and the RIFF size field becomes 8070.

I insert that chunk at two offsets: 36, between the format and data chunks, and the end of the file. The length must stay at 0.5 seconds in both places. If a parser took everything after the data header as samples, the trailing chunk would turn 8000 bytes into 8034, which is 0.502125 seconds. The tolerance of 1e-6 catches that. I keep the chunk size even, so the test doesn't also depend on how padding bytes are treated, which is a separate question.

`ParseWav` and `ParseOggVorbis` are public, but the helper goes only through `Parse`, which chooses by the leading bytes. So I call both directly, on their own format and on the other one. The wrong format must give null and a reason. I clear `why` between the two refusals, as otherwise the second check could pass on the text left over from the first.

The streaming test uses a short WAV and an Ogg file one second over the limit. `streamed()` compares `info_.seconds > STREAM_SECONDS`, and that limit is 20.0, so a clip of exactly 20 seconds has to be decoded whole. The two present clips would give the same answers if the comparison were `>=`. At 8000 Hz, 20 seconds is 160000 frames, which divides back to exactly 20.0, so the boundary can be tested without rounding trouble. A WAV half a second longer must be streamed, which also shows that length decides and not the format.

`FromBytes` takes a shared pointer to the encoded data and a label, and the clip exposes both. I check that `bytes()` is the same pointer, because sharing the buffer is what that parameter type is for, and that `label()` returns what was passed. `deviceData` must be empty, as the header says it is made on the first play. A hundred `x` bytes must give null there too.

The Resources test has a weakness of its own. It saves the old assets directory in a local variable and restores it in its last line, but `ASSERT_TRUE(a && b)` returns from the function when it fails. Then `Paths` keeps naming a temporary directory that `TempDir` has already removed, and later tests in the same process fail for a reason that has nothing to do with them. The early `ASSERT_TRUE` checks on the fixtures have the same effect.

I considered a test fixture class with `TearDown`, but `TEST` and `TEST_F` can't share the suite name `AudioClipTest`, so the test would have to be renamed. A guard object, `ScopedAssetsDir`, does the same within the existing test. Declared after `dir`, it is destroyed before it, so the old path is back before the temporary folder goes. It clears the cache when it is created and again when it is destroyed. Clearing before the files are written is as good as clearing after, because nothing is loaded in between.

With that in place I can safely extend the test. Registering the loader twice is documented as safe, so I do it and expect the same loads to work. A second `Load` of a held clip must return the same object, and `IsLoaded` must turn false once the last holder lets go, because the cache keeps only weak references. The chosen Ogg file's bytes must match the file on disk. Finally, a `.wav` file that holds plain text must load as null, which is a different path from the missing `SE03`.

@@ -1,9 +1,9 @@
 /*
  * Checks that audio lengths are read correctly from file headers, and that clips choose streaming
  * and file format by the right rules. The tests write real WAV and Ogg Vorbis files into a
- * temporary directory, and some then damage the bytes in memory before parsing them. The last test
- * loads through Resources, which needs the assets directory set and the loader registered first,
- * and puts the shared directory and cache back at the end.
+ * temporary directory, and some then damage or extend the bytes in memory before parsing them. The
+ * last test loads through Resources, which needs the assets directory set and the loader registered
+ * first; ScopedAssetsDir puts the shared directory and cache back however that test ends.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioFileInfo.h"
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -28,12 +31,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An empty result means the data was refused; the reason is dropped, as the tests only ask whether
-// it parsed.
+// An empty result means the data was refused. Every refusal must come with a reason, which is
+// checked here for all tests; its wording is left open.
 std::optional<AudioFileInfo> Parse(const std::vector<std::uint8_t>& b) {
     std::string why;
-    return AudioFileInfo::Parse(b.data(), b.size(), &why);
-}
+    auto info = AudioFileInfo::Parse(b.data(), b.size(), &why);
+    EXPECT_TRUE(info || !why.empty()) << "refused without a reason";
+    return info;
+}
+
+// The first bytes of a file, in a buffer of just that size.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& b, std::size_t size) {
+    return std::vector<std::uint8_t>(b.data(), b.data() + size);
+}
+
+// Puts a LIST chunk with the given size of contents into a WAV file, and corrects the size in the
+// RIFF header (bytes 4 to 7), which counts all but the first 8 bytes of the file.
+std::vector<std::uint8_t> WithListChunk(std::vector<std::uint8_t> wav, std::size_t offset, std::uint32_t size) {
+    std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    chunk.resize(chunk.size() + size, 0x7F);
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+    const auto riffSize = static_cast<std::uint32_t>(wav.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    }
+    return wav;
+}
+
+// Sets the process-wide assets directory and puts the old one back when it goes out of scope, also
+// after a failed ASSERT. The cache is cleared both times, so that no clip cached under the same
+// name comes from, or is left to, another directory.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::string& dir) : old_(Paths::AssetsDir()) {
+        Paths::SetAssetsDir(dir);
+        Resources::ClearCache();
+    }
+    ~ScopedAssetsDir() {
+        Resources::ClearCache();
+        Paths::SetAssetsDir(old_);
+    }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+private:
+    const std::string old_;
+};
 
 TEST(AudioFileInfoTest, LengthsOfRealFilesFromTheirHeaders) {
     TempDir dir;
@@ -61,6 +107,22 @@
         EXPECT_EQ(info->channels, c.channels) << c.name;
         // The length may be off by one sample at most.
         EXPECT_NEAR(info->seconds, c.seconds, 1.0 / c.rate) << c.name;
+        // Frames are counted per channel, so they give the same length for mono and stereo.
+        EXPECT_NEAR(static_cast<double>(info->frames), info->seconds * c.rate, 1e-3) << c.name;
+    }
+}
+
+TEST(AudioFileInfoTest, OtherWavChunksDoNotChangeTheLength) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteWav(dir / "a.wav", 0.5, 8000, 1));
+    const auto wav = Read(dir / "a.wav");
+    // Between the format chunk and the data chunk, and after the data.
+    for (std::size_t offset : {std::size_t{36}, wav.size()}) {
+        auto info = Parse(WithListChunk(wav, offset, 26));
+        ASSERT_TRUE(info) << offset;
+        EXPECT_EQ(info->sampleRate, 8000) << offset;
+        EXPECT_EQ(info->channels, 1) << offset;
+        EXPECT_NEAR(info->seconds, 0.5, 1e-6) << offset;
     }
 }
 
@@ -83,6 +145,10 @@
     // format chunk.
     noData.resize(44 - 8);
     EXPECT_FALSE(Parse(noData));
+    // Nor does a cut anywhere else in the 44 bytes of header leave a file that parses.
+    for (std::size_t size = 0; size < 44; ++size) {
+        EXPECT_FALSE(Parse(Prefix(wav, size))) << size;
+    }
     auto badFormat = wav;
     badFormat[22] = 0; // no channels
     EXPECT_FALSE(Parse(badFormat));
@@ -109,9 +175,33 @@
     auto cutInfo = Parse(cut);
     ASSERT_TRUE(cutInfo);
     EXPECT_LT(cutInfo->seconds, 1.0);
+    // Wherever the file is cut, it is refused or gives no more than the whole length.
+    auto whole = Parse(ogg);
+    ASSERT_TRUE(whole);
+    for (std::size_t size = 0; size < ogg.size(); ++size) {
+        auto part = Parse(Prefix(ogg, size));
+        EXPECT_TRUE(!part || part->seconds <= whole->seconds) << size;
+    }
     EXPECT_FALSE(Parse({}));
     EXPECT_FALSE(Parse({'O', 'g', 'g', 'S'}));
     EXPECT_FALSE(Parse(std::vector<std::uint8_t>(100, 'x')));
+}
+
+TEST(AudioFileInfoTest, EachParserRefusesTheOtherFormat) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteWav(dir / "a.wav", 0.2, 8000, 1));
+    ASSERT_TRUE(testsupport::WriteOggVorbis(dir / "a.ogg", 0.2, 8000, 1));
+    const auto wav = Read(dir / "a.wav");
+    const auto ogg = Read(dir / "a.ogg");
+    std::string why;
+    EXPECT_TRUE(AudioFileInfo::ParseWav(wav.data(), wav.size(), &why));
+    EXPECT_TRUE(AudioFileInfo::ParseOggVorbis(ogg.data(), ogg.size(), &why));
+    why.clear();
+    EXPECT_FALSE(AudioFileInfo::ParseWav(ogg.data(), ogg.size(), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(AudioFileInfo::ParseOggVorbis(wav.data(), wav.size(), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AudioClipTest, StreamsOnlyMusicLengthClips) {
@@ -124,33 +214,57 @@
     ASSERT_TRUE(s && l);
     EXPECT_FALSE(s->streamed());
     EXPECT_TRUE(l->streamed());
+    // A clip of exactly the limit is still decoded whole; a longer WAV is streamed like an Ogg.
+    ASSERT_TRUE(testsupport::WriteWav(dir / "limit.wav", AudioClip::STREAM_SECONDS, 8000, 1));
+    ASSERT_TRUE(testsupport::WriteWav(dir / "over.wav", AudioClip::STREAM_SECONDS + 0.5, 8000, 1));
+    auto limit = AudioClip::FromFile(dir / "limit.wav");
+    auto over = AudioClip::FromFile(dir / "over.wav");
+    ASSERT_TRUE(limit && over);
+    EXPECT_FALSE(limit->streamed());
+    EXPECT_TRUE(over->streamed());
     EXPECT_FALSE(AudioClip::FromFile(dir / "missing.wav"));
 }
 
+TEST(AudioClipTest, FromBytesKeepsTheEncodedFile) {
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteOggVorbis(dir / "a.ogg", 0.2, 8000, 1));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Read(dir / "a.ogg"));
+    auto clip = AudioClip::FromBytes(bytes, "a tone");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->bytes(), bytes); // the same buffer, not a copy
+    EXPECT_EQ(clip->label(), "a tone");
+    EXPECT_EQ(clip->info().format, AudioFileInfo::Format::OggVorbis);
+    EXPECT_FALSE(clip->deviceData); // made on the first play only
+    auto noSound = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(100, 'x'));
+    EXPECT_FALSE(AudioClip::FromBytes(noSound, "no sound"));
+}
+
 TEST(AudioClipTest, LoadsThroughTheResourcesOggFirst) {
     TempDir dir;
-    // The assets directory is process-wide, so the old one is kept to be put back below.
-    const std::string old = Paths::AssetsDir();
-    Paths::SetAssetsDir(dir.path());
+    // Declared after the directory, so the old one is back before this one is removed.
+    ScopedAssetsDir assets(dir.path());
     std::filesystem::create_directories(dir / "Resources/Sound/SE");
     ASSERT_TRUE(testsupport::WriteWav(dir / "Resources/Sound/SE/SE01.wav", 0.3, 8000, 1));
     // SE02 exists in both formats with different content, so the format of the loaded clip tells
     // which file was chosen.
     ASSERT_TRUE(testsupport::WriteOggVorbis(dir / "Resources/Sound/SE/SE02.ogg", 0.2, 8000, 1));
     ASSERT_TRUE(testsupport::WriteWav(dir / "Resources/Sound/SE/SE02.wav", 0.9, 8000, 1));
+    std::ofstream(dir / "Resources/Sound/SE/SE04.wav") << "not a sound";
     AudioClip::RegisterLoader();
-    // Clips cached under the same names from another directory would otherwise be returned instead
-    // of these files.
-    Resources::ClearCache();
+    AudioClip::RegisterLoader(); // a second call must do no harm
     auto a = Resources::Load<AudioClip>("Sound/SE/SE01");
     auto b = Resources::Load<AudioClip>("Sound/SE/SE02");
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->length(), 0.3, 1e-3);
     EXPECT_EQ(b->info().format, AudioFileInfo::Format::OggVorbis);
+    EXPECT_TRUE(*b->bytes() == Read(dir / "Resources/Sound/SE/SE02.ogg"));
     EXPECT_FALSE(Resources::Load<AudioClip>("Sound/SE/SE03"));
-    // Cleared again so that later tests don't get clips from the temporary directory.
-    Resources::ClearCache();
-    Paths::SetAssetsDir(old);
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sound/SE/SE04")); // there, but refused
+    // A clip is shared while somebody holds it, and forgotten after that.
+    EXPECT_EQ(Resources::Load<AudioClip>("Sound/SE/SE01"), a);
+    EXPECT_TRUE(Resources::IsLoaded<AudioClip>("Sound/SE/SE01"));
+    a.reset();
+    EXPECT_FALSE(Resources::IsLoaded<AudioClip>("Sound/SE/SE01"));
 }
 
 } // namespace
